Content sniffing reads the leading file type box, but it looks there for the mp4 brands alone. AVIF and HEIF images open with the same kind of box, so they are not recognised as images, and a reply without a type cannot label them usefully. Please recognise them under the same box checks that MP4 passes today: the brands avif and avis give image/avif, heic, heix, heim and heis give image/heic, and mif1 gives image/heif. If a box names several of these, the more specific type should win over image/heif. A box that also names an mp4 brand must still give video/mp4.

The file type box is tested by MatchesMp4, which does two jobs in one function. It first checks the container: at least 12 bytes, a big-endian size that is a multiple of 4 and fits within the data, and "ftyp" at bytes 4 to 7. It then walks the brands and compares three bytes of each with "mp4". The first job is true of the whole family of formats, and only the literal in the second is specific to MP4.

AVIF and HEIF images start with exactly this box, but their brands are different. For them the container check passes, the brand walk finds nothing, and the function returns false. Knowledge that the sniffer already has, namely that this is a well-formed file type box, is thrown away. The body then goes on to the later rows and probably ends as application/octet-stream, because the size field normally begins with zero bytes, which the text rule should count as binary.

That matters because lib/http/reply.cpp uses the result as the type it adds to a reply, passing at most the first kSniffLength bytes. An image labelled as a generic binary is likely to be offered for download or refused by a client instead of being displayed. The brand is plainly readable at the front of the body, so the sniffer can do better without examining more data.

The smallest step would be a MatchesAvif and a MatchesHeif beside MatchesMp4, but each would repeat the size and "ftyp" checks, and Rule would need a value for each. A separate brand table with its own lookup would avoid the repetition, yet it would hide a second ordering inside a single row of kPatterns. The table already expresses "try these in order and return this type", so I prefer to make each brand an ordinary row. The kFileTypeBox row has an empty head today, and that field is the natural place for the brand.

With the brand in the row, the function splits along its two jobs. FileTypeBox returns the view of a valid box, or an empty view, and HasBrand looks for one brand inside it. DetectContentType can then read the box once before the pattern loop and hand the same view to all the box rows, so the header is not parsed again for each brand. Both functions work on string_view, so nothing is allocated.

The order of the rows carries meaning, because a box lists several compatible brands. The mp4 row goes first: a box that names both an mp4 brand and an image brand gives video/mp4 today, and it has to keep doing so. The mif1 row goes last, since mif1 is the general HEIF image brand and AVIF and HEIC files commonly list it next to their own. If it came earlier, it would turn most of them into image/heif. I want a comment at the rows to say this, because otherwise a later reordering would look harmless.

An alternative is to let the major brand at offset 8 decide and to consult the compatible brands only afterwards. That would be less useful here, because a file may carry mif1 as its major brand and list heic further on, and image/heic is the more informative answer. It would also treat images differently from mp4, which is accepted from any brand position. Row order gives the specific answer with one simple rule.

Take a body that begins with a size of 28 (00 00 00 1C), then "ftyp", "avif", four zero bytes for the version, and the brands "avif", "mif1" and "miaf". Today the walk compares "avi" at offset 8, "avi" at 16, "mif" at 20 and "mia" at 24 with "mp4", and MatchesMp4 returns false. Under the new rows FileTypeBox returns the 28-byte view, the mp4 row still fails, and the avif row matches at offset 8. The result is image/avif, and the mif1 row is never reached.

For a second body, take a size of 24, major brand "mif1", a zero version, and the compatible brands "mif1" and "heic". It also fails the mp4 comparison today. With the new rows, neither avif nor avis is found, and heic matches at offset 20, so the answer is image/heic although mif1 stands earlier in the box. If the last brand were "miaf" instead, only the mif1 row would match and the type would be image/heif.

The bounds need some care because the new brands are four bytes long while "mp4" is a three-byte prefix. The box size is a multiple of 4 and the walk advances by 4 from offset 8, so each offset below the box size has four bytes left inside the box. A brand therefore cannot be read past its end. A size of 0, 4 or 8 gives a view with no brand offsets, so HasBrand returns false, just as the present loop does. An empty view from a failed check behaves in the same way. Offset 12 still has to be skipped, since a version field is not a brand.

The seven additional rows raise the length of kPatterns from 33 to 40. This number must be exact: a surplus element would be value-initialised with an empty head and would probably match any body with an empty type. The comments also need attention, because the one on kFileTypeBox says that there is no pattern and names MatchesMp4, and the one on Pattern should explain what head means for such a row.

Tests should pin one body for each of the seven brands, plus the cases where order decides: avif with mif1, mif1 with a later heic, and an image brand together with mp42, which must stay video/mp4. It is also worth checking that "avif" at offset 12 alone does not count, and that a size beyond the data or not divisible by 4 still prevents a match. The MP4 cases need no new expectation, because the mp4 row compares the same three bytes at the same offsets.

@@ -1,8 +1,9 @@
 // Content-Type sniffing: three ordered tables tried on the first kSniffLength bytes.
 // The HTML signatures (after leading white space, letters in any case, a space or ">"
 // right behind), then the fixed byte patterns (each a head, a run of any bytes and a
-// tail; only the XML row skips white space) with the file-type-box rule in its place,
-// then the text rule. Nothing is allocated; every returned type is a static text.
+// tail; only the XML row skips white space) with the file-type-box rows in their place
+// (each a brand, for MP4 video or for AVIF and HEIF images), then the text rule.
+// Nothing is allocated; every returned type is a static text.
 // Tests: tests/sniff/sniff_test.cpp.
 #include "sniff/sniff.hpp"
 
@@ -29,10 +30,11 @@
 enum class Rule {
   kFromFirstByte,    // the pattern at the body's first byte
   kAfterWhiteSpace,  // the pattern behind the leading white space
-  kFileTypeBox,      // no pattern: the file-type-box test of MatchesMp4
+  kFileTypeBox,      // the pattern's head as a brand in the leading file type box
 };
 
-// A fixed pattern: `head`, then `gap` bytes of any value, then `tail`.
+// A fixed pattern: `head`, then `gap` bytes of any value, then `tail`. In a kFileTypeBox
+// row `head` is a brand, or the beginning of one, and `gap` and `tail` are not used.
 struct Pattern {
   std::string_view head;
   size_t gap;
@@ -43,7 +45,7 @@
 
 // In the order in which the rows are tried. A hex escape is never followed by a hex
 // digit, so each stands for one byte ("\x00\x61sm" is 00 61 73 6D).
-constexpr std::array<Pattern, 33> kPatterns = {{
+constexpr std::array<Pattern, 40> kPatterns = {{
     {"<?xml", 0, "", "text/xml; charset=utf-8", Rule::kAfterWhiteSpace},
     {"%PDF-", 0, "", "application/pdf"},
     {"%!PS-Adobe-", 0, "", "application/postscript"},
@@ -64,7 +66,17 @@
     {"MThd\x00\x00\x00\x06"sv, 0, "", "audio/midi"},
     {"RIFF", 4, "AVI ", "video/avi"},
     {"RIFF", 4, "WAVE", "audio/wave"},
-    {"", 0, "", "video/mp4", Rule::kFileTypeBox},
+    // One box may name the brands of several rows, so their order decides: "mp4" is first
+    // (a box that names it is a video whatever else it names), and "mif1" is last (the
+    // general HEIF brand, which AVIF and HEIC images often name beside their own).
+    {"mp4", 0, "", "video/mp4", Rule::kFileTypeBox},
+    {"avif", 0, "", "image/avif", Rule::kFileTypeBox},
+    {"avis", 0, "", "image/avif", Rule::kFileTypeBox},
+    {"heic", 0, "", "image/heic", Rule::kFileTypeBox},
+    {"heix", 0, "", "image/heic", Rule::kFileTypeBox},
+    {"heim", 0, "", "image/heic", Rule::kFileTypeBox},
+    {"heis", 0, "", "image/heic", Rule::kFileTypeBox},
+    {"mif1", 0, "", "image/heif", Rule::kFileTypeBox},
     {"\x1A\x45\xDF\xA3"sv, 0, "", "video/webm"},
     {"", 34, "LP", "application/vnd.ms-fontobject"},
     {"\x00\x01\x00\x00"sv, 0, "", "font/ttf"},
@@ -104,19 +116,24 @@
          data.substr(tail_at, pattern.tail.size()) == pattern.tail;
 }
 
-// A file type box whose brands name mp4: the box size (big-endian, bytes 0-3) is a
-// multiple of 4 within `data`, bytes 4-7 are "ftyp", and "mp4" stands at offset 8 or at
-// 16, 20, ... below the box size (offset 12 holds the brand's version).
-bool MatchesMp4(std::string_view data) {
+// The file type box at the start of `data`, or an empty view if there is none: the box
+// size (big-endian, bytes 0-3) is a multiple of 4 within `data`, and bytes 4-7 are "ftyp".
+std::string_view FileTypeBox(std::string_view data) {
   constexpr size_t kMinBoxBytes = 12;
-  if (data.size() < kMinBoxBytes) return false;
+  if (data.size() < kMinBoxBytes) return {};
   uint32_t box_size = 0;
   for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(data[i]);
-  if (box_size % 4 != 0 || box_size > data.size()) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (size_t at = 8; at < box_size; at += 4) {
+  if (box_size % 4 != 0 || box_size > data.size()) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, box_size);
+}
+
+// `brand` at offset 8 of a box from FileTypeBox or at 16, 20, ... below its end (offset
+// 12 holds the version of the first brand). An empty box names no brand.
+bool HasBrand(std::string_view box, std::string_view brand) {
+  for (size_t at = 8; at < box.size(); at += 4) {
     if (at == 12) continue;
-    if (data.substr(at, 3) == "mp4") return true;
+    if (box.substr(at).starts_with(brand)) return true;
   }
   return false;
 }
@@ -132,8 +149,9 @@
   for (std::string_view signature : kHtmlSignatures) {
     if (MatchesHtml(trimmed, signature)) return kHtml;
   }
+  const std::string_view box = FileTypeBox(data);
   for (const Pattern& pattern : kPatterns) {
-    const bool matches = pattern.rule == Rule::kFileTypeBox       ? MatchesMp4(data)
+    const bool matches = pattern.rule == Rule::kFileTypeBox       ? HasBrand(box, pattern.head)
                          : pattern.rule == Rule::kAfterWhiteSpace ? MatchesPattern(trimmed, pattern)
                                                                   : MatchesPattern(data, pattern);
     if (matches) return pattern.type;
